A relay session can block for as long as one of its peers has stopped reading. Its thread then sits inside a send, where it cannot see the end signal. The relay therefore cannot shut down, and the test that owns it hangs instead of finishing. Traffic in the other direction of that connection stands still too. Ending the relay must work promptly even when bytes are still waiting for a peer; those bytes may be lost. Until then both directions should move independently, with bounded buffering for a slow reader. Fault behaviour and byte order must stay the same.

Every wait in a session is meant to go through `Wait`, which polls the given descriptors together with the wake pipe and returns false once the relay is ending. That works for reading, because `ReadPacket` and the relay loop both poll before they call `recv`. It does not hold for writing. `SendAll` calls a plain blocking `send` in a loop until every byte is gone, and nothing in that loop looks at the wake pipe.

The consequence shows when a peer stops reading. Its receive buffer fills, then our send buffer fills, and `send` sleeps. The class promises that its destructor closes every link and waits for the threads, but a thread asleep in `send` never gets back to `Wait`. The destructor then probably waits for as long as the peer keeps its socket open. In a test the peer is often owned by the same function as the relay, so that can mean forever.

The second effect is in the relay loop itself. One thread serves both directions, so a blocked `SendAll(client, held)` also stops reading from the client, and a blocked send to the server also stops reading from the server. A client that sends while it is slow to read finds its bytes stuck, although the server could take them. A relay with no fault at all should not add a dependency like that between the two directions.

Take a server that streams one megabyte to a client that reads nothing. Under the present lines the loop receives up to 4096 bytes, puts them in `held` and calls `SendAll`. This repeats until the kernel buffers are full, and then one `send` sleeps with part of a chunk still to go. A byte written to the wake pipe at that moment changes nothing, because no poll is running.

Under the new lines the same chunk goes to `client.Queue`, which sends with `MSG_DONTWAIT`. If the socket takes 1000 of 4096 bytes and then reports `EAGAIN`, the remaining 3096 stay in `unsent_` and the loop returns to `Wait`. That poll now asks for `POLLOUT` on the client as well as for the wake pipe. When the relay ends, `Wait` returns false, the loop breaks, `Drain` returns at its first `Wait`, and the link is closed.

I considered two smaller remedies. A send timeout on the sockets would free the thread eventually, but it needs an arbitrary duration and would cut off a client that is merely slow. Having the destructor shut down every client descriptor would wake the sleeping sends, but it needs a shared list of descriptors that races with sessions closing their own. It would also leave the coupling between the directions untouched. Queueing the bytes solves both problems with the poll that is already there.

I put the queue together with the descriptor in a small class, `Link`, because each of the two sockets needs the same pair of things and the same rules. `Link` closes its socket in its destructor, so the lambda in `Accept` no longer has to call `close`, and neither does the relay on its way out. `Close` also does the `shutdown` that the relay performs today on the client side. `Relay` still closes the client explicitly, so the client link ends before the server link as it does now.

The queue must not grow without limit when the client is slow and no fault holds anything back, since the blocking send provides natural back pressure today. I stop reading one side while the other link has 65536 bytes or more unsent. With full chunks of 4096 bytes and a socket that accepts nothing more, that is reached after 16 chunks. While a fault is holding bytes back, the server is still read without a limit, exactly as now, because `held` is then supposed to collect what the server sends.

`held` and the queue have to stay separate. `held` is what the fault keeps from the client, while the queue is what has already been released and merely waits for room. If a statement arrives and sets `triggered` while earlier bytes are still queued, those bytes must still go out, because the present code would have delivered them before it read the statement. For a drip, one byte moves from `held` to the queue per interval, and `nextDrip` advances as before.

Polling needs some care. `poll` reports a hang-up or an error even for a descriptor with no requested events, so a link from which we currently want nothing could spin the loop. `Interest` therefore gives -1 as the descriptor when there is neither input to wait for nor anything to send, and `poll` ignores that entry. The receive branches also must not run just because there is room to write, so they check for any event other than `POLLOUT`, and only when input was wanted in that round.

A failed send keeps its present meaning. `SendAll` gives up silently on an error, and the broken link is discovered by a later `recv`. `Flush` does the same by dropping the queue on any error other than `EINTR` and `EAGAIN`. This also covers the case where the server has closed while its bytes are still held: a send on -1 fails, so bytes from the client are discarded, as they are today when `server` is negative.

Leaving the loop must not lose bytes that the blocking code would have delivered. After the loop I drain the client, close it, and then drain the server. If `MidRow` gives a cut at 40 in a `held` of 100 bytes, the present code sends 40 bytes and breaks. The new code queues those 40, breaks, waits until they are out and then closes, so the client sees the same truncated row. A final packet sent by the client just before it disconnects likewise still reaches the server.

The impostor sends only small packets, so it is unlikely to block in practice, but leaving a second, blocking way to send would invite the same problem later. `ReadPacket` flushes whatever is queued while it waits for the answer, and `Impersonate` drains the client after the access-denied packet. Its packets, their sequence numbers and what is recorded do not change. The existing checks that search `Received()` for the password depend on `Record` seeing every received chunk, and it still does.

A test for this should place a relay with `Fault::None` in front of a peer that sends several megabytes, let the client connect and never read, and then destroy the relay while the client socket is still open. Destruction has to finish within a generous bound. A second case should have the client send bytes while it leaves the server's output unread, and expect `Received()` to contain them. A third should start reading late and compare the whole stream, which pins down order and completeness across partial sends.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -33,13 +34,73 @@
   return -1;
 }
 
-void SendAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent <= 0) return;
-    bytes.remove_prefix(sent);
-  }
-}
+// How much may wait for a slow reader before the relay stops reading the other side.
+constexpr std::size_t kMaxUnsent = 64 * 1024;
+
+// One end of a connection: its socket and the bytes that still wait to go out
+// on it. Sending never blocks, so a thread whose peer has stopped reading
+// still gets to see the end signal. The socket closes with the link.
+class Link {
+ public:
+  explicit Link(int fd) : fd_(fd) {}
+  ~Link() { Close(); }
+  Link(const Link&) = delete;
+  Link& operator=(const Link&) = delete;
+
+  bool Open() const { return fd_ >= 0; }
+  bool Idle() const { return unsent_.empty(); }
+  bool Full() const { return unsent_.size() >= kMaxUnsent; }
+
+  // What to poll for: input if it is wanted, and room while bytes wait. With
+  // neither, poll skips the link; a hang-up would wake it again and again.
+  pollfd Interest(bool input) const {
+    const auto events = static_cast<short>((input ? POLLIN : 0) | (Idle() ? 0 : POLLOUT));
+    return {events != 0 ? fd_ : -1, events, 0};
+  }
+
+  // Sends bytes after those that already wait, as far as there is room now.
+  void Queue(std::string_view bytes) {
+    unsent_.append(bytes);
+    Flush();
+  }
+
+  // Sends what the socket takes now and keeps the rest. A closed or broken
+  // link drops it all; the next Receive tells that the peer is gone.
+  void Flush() {
+    std::size_t sent = 0;
+    while (sent < unsent_.size()) {
+      const ssize_t n = send(fd_, unsent_.data() + sent, unsent_.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) break;
+      if (n <= 0)
+        sent = unsent_.size();
+      else
+        sent += n;
+    }
+    unsent_.erase(0, sent);
+  }
+
+  // The bytes that have arrived; empty when the peer is gone.
+  std::string Receive() {
+    char buffer[4096];
+    const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+    return std::string(buffer, n > 0 ? std::size_t(n) : 0);
+  }
+
+  // Ends the connection; bytes that still wait are lost.
+  void Close() {
+    if (fd_ < 0) return;
+    shutdown(fd_, SHUT_RDWR);
+    close(fd_);
+    fd_ = -1;
+    unsent_.clear();
+  }
+
+ private:
+  int fd_;
+  std::string unsent_;
+};
 
 // One protocol packet: a 3-byte little-endian length, a sequence number, the payload.
 std::string Packet(unsigned char sequence, std::string_view payload) {
@@ -128,6 +189,15 @@
     return !ending;
   }
 
+  // Waits until everything queued on link has gone out, or the relay is ending.
+  void Drain(Link& link) {
+    while (!link.Idle()) {
+      std::vector<pollfd> fds = {link.Interest(false)};
+      if (!Wait(fds, -1)) return;
+      link.Flush();
+    }
+  }
+
   void Accept() {
     for (;;) {
       std::vector<pollfd> fds = {{listenFd, POLLIN, 0}};
@@ -136,103 +206,112 @@
       if (client < 0) continue;
       std::lock_guard lock(mutex);
       sessions.emplace_back([this, client] {
+        Link link(client);
         if (fault == Fault::ClearTextGreeting || fault == Fault::ClearTextSwitch)
-          Impersonate(client);
+          Impersonate(link);
         else
-          Relay(client);
-        close(client);
+          Relay(link);
       });
     }
   }
 
-  // Reads the client's next whole packet into packet; false when it is gone.
-  bool ReadPacket(int client, std::string& packet) {
+  // Reads the client's next whole packet into packet, sending what is still
+  // queued for the client meanwhile; false when it is gone.
+  bool ReadPacket(Link& client, std::string& packet) {
     packet.clear();
-    char buffer[4096];
     while (!PacketAt(packet, 0)) {
-      std::vector<pollfd> fds = {{client, POLLIN, 0}};
+      std::vector<pollfd> fds = {client.Interest(true)};
       if (!Wait(fds, -1)) return false;
-      const ssize_t n = recv(client, buffer, sizeof buffer, 0);
-      if (n <= 0) return false;
-      Record({buffer, std::size_t(n)});
-      packet.append(buffer, n);
+      client.Flush();
+      if (!(fds[0].revents & ~POLLOUT)) continue;
+      const std::string bytes = client.Receive();
+      if (bytes.empty()) return false;
+      Record(bytes);
+      packet.append(bytes);
     }
     return true;
   }
 
-  void Impersonate(int client) {
+  void Impersonate(Link& client) {
     const bool greetingAsks = fault == Fault::ClearTextGreeting;
-    SendAll(client, Greeting(greetingAsks ? "mysql_clear_password" : "mysql_native_password"));
+    client.Queue(Greeting(greetingAsks ? "mysql_clear_password" : "mysql_native_password"));
     std::string packet;
     if (!ReadPacket(client, packet)) return;
     unsigned char sequence = packet[3];
     if (!greetingAsks) {
-      SendAll(client, Packet(++sequence, "\xfemysql_clear_password\0"sv));
+      client.Queue(Packet(++sequence, "\xfemysql_clear_password\0"sv));
       if (!ReadPacket(client, packet)) return;
       sequence = packet[3];
     }
-    SendAll(client, Packet(++sequence, "\xff\x15\x04#28000Access denied"));
-  }
-
-  void Relay(int client) {
-    int server = ConnectTo(serverPort);
-    if (server < 0) return;
+    client.Queue(Packet(++sequence, "\xff\x15\x04#28000Access denied"));
+    Drain(client);
+  }
+
+  void Relay(Link& client) {
+    Link server(ConnectTo(serverPort));
+    if (!server.Open()) return;
     const bool drips = fault == Fault::DripHandshake || fault == Fault::DripAfterQuery;
     bool triggered = fault == Fault::DripHandshake || fault == Fault::StallHandshake;
     std::string fromClient;  // the client's packets, to find its first statement
     std::size_t parsed = 0;
-    std::string held;  // the server's bytes not yet passed on
+    std::string held;  // the server's bytes not yet released to the client's link
     Clock::time_point nextDrip;
-    char buffer[4096];
     const auto holding = [&] { return triggered && fault != Fault::None; };
     for (;;) {
       int timeoutMs = -1;
       if (holding() && drips && !held.empty())
         timeoutMs = std::max<int>(
             0, std::chrono::ceil<std::chrono::milliseconds>(nextDrip - Clock::now()).count());
-      std::vector<pollfd> fds = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+      // A side is read only while the other one keeps up; what a fault holds
+      // back is collected without a limit.
+      const bool readsClient = !server.Full();
+      const bool readsServer = holding() || !client.Full();
+      std::vector<pollfd> fds = {client.Interest(readsClient), server.Interest(readsServer)};
       if (!Wait(fds, timeoutMs)) break;
-      if (fds[0].revents) {
-        const ssize_t n = recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        Record({buffer, std::size_t(n)});
-        fromClient.append(buffer, n);
+      client.Flush();
+      server.Flush();
+      if (readsClient && (fds[0].revents & ~POLLOUT)) {
+        const std::string bytes = client.Receive();
+        if (bytes.empty()) break;
+        Record(bytes);
+        fromClient.append(bytes);
         while (const auto length = PacketAt(fromClient, parsed)) {
           // A command starts a new exchange (sequence 0); 3 is a statement.
           if (*length > 4 && fromClient[parsed + 3] == 0 && fromClient[parsed + 4] == 3)
             triggered = true;
           parsed += *length;
         }
-        if (server >= 0) SendAll(server, {buffer, std::size_t(n)});
+        server.Queue(bytes);
       }
-      if (fds[1].revents) {
-        const ssize_t n = recv(server, buffer, sizeof buffer, 0);
-        if (n > 0) {
+      if (readsServer && (fds[1].revents & ~POLLOUT)) {
+        const std::string bytes = server.Receive();
+        if (!bytes.empty()) {
           if (held.empty()) nextDrip = Clock::now() + drip;
-          held.append(buffer, n);
+          held.append(bytes);
         } else if (!holding()) {
           break;
         } else {
-          close(server);  // what it sent is still held back for the client
-          server = -1;
+          server.Close();  // what it sent is still held back for the client
         }
       }
       if (!holding()) {
-        SendAll(client, held);
+        client.Queue(held);
         held.clear();
       } else if (fault == Fault::CutMidRow) {
         if (const auto cut = MidRow(held); cut && held.size() >= *cut) {
-          SendAll(client, std::string_view(held).substr(0, *cut));
+          client.Queue(std::string_view(held).substr(0, *cut));
           break;
         }
       } else if (drips && !held.empty() && Clock::now() >= nextDrip) {
-        SendAll(client, held.substr(0, 1));
+        client.Queue(held.substr(0, 1));
         held.erase(0, 1);
         nextDrip += drip;
       }
     }
-    shutdown(client, SHUT_RDWR);
-    if (server >= 0) close(server);
+    // Bytes already released still go out, unless the relay is ending.
+    Drain(client);
+    client.Close();
+    Drain(server);
   }
 };
 
